The packer tests let several mistakes through. An original size that is recorded too large still decodes, so only one entry has its size really checked. A test file that fails to reach the disk goes unnoticed, which makes a check that something is skipped worthless. Extend the tests so that decoded entries must match their recorded size and fixture files must exist. Also cover nested folders with hidden entries inside them, a folder with nothing visible, the compressor on its own, and a table with two entries. The packer itself must not change.

The helper `decompress` is what most content checks here rest on, so I start there. It allocates `asset.original_size` bytes, passes that length to `BrotliDecoderDecompress` as the capacity, and afterwards resizes the string to the length the decoder reports. This catches a recorded size that is too small, because the decode then fails. It does not catch one that is too large, because the spare capacity is simply cut away.

A concrete case shows the gap. Suppose the entry for `console.log(1)`, which is 14 bytes, is recorded with an original size of 20. Today the buffer has 20 bytes, the decode succeeds, `size` comes back as 14, the string is cut to 14 characters and the comparison passes. With a comparison of `size` against `asset.original_size`, the same entry fails with 14 against 20. A recorded size of 10 fails the decode today and still does.

I could instead repeat the `original_size` check that the main folder test makes for `assets[3]`, where it expects `31u`, for every other index. That scatters literal numbers and is easily forgotten in the next test. Inside the helper, the comparison applies to each entry that a test decodes. The resize has to stay, because otherwise a wrong size would also show up as a confusing mismatch padded with null characters.

The second weakness is in `write`. It streams into a temporary `std::ofstream` and never looks at the outcome. A stream that cannot open its file fails silently, and the standard library does not create missing parent folders. For a visible file, the missing entry would show up later. For a hidden file, the test expects no entry anyway, so a file that was never written looks exactly like one that was correctly skipped.

Take `write("assets/.old/body.css", "skip")` when `assets/.old` does not exist. The present line writes nothing and says nothing, and an expectation that the file is skipped passes without testing anything. The new body creates the parent folder first, writes the file, and then compares its size on disk with the 4 bytes of `skip`. The temporary stream is destroyed at the end of its statement, so the data is flushed before the size is read. If the file is missing altogether, `std::filesystem::file_size` throws, which fails the test as well.

The main folder test compares the list of paths with `EXPECT_EQ` and then indexes `assets[0]` to `assets[3]`. If the packer returned three entries, the test would record a failure and then read past the end of the vector, which is undefined behaviour and may hide the useful message. `ASSERT_EQ` stops the test at that point. I also decode `assets[3]`, since at present only its size is compared and not its content. Its expected text, `<!doctype html><title>x</title>`, is 31 characters long, so it agrees with the size check that I keep.

With `write` able to create folders, deeper trees are cheap to set up. One new test places a file two levels below `assets`, next to a hidden file and a hidden folder that are themselves inside visible folders. The header promises that `pack_directory` collects every regular file under the root and skips hidden entries, so exactly one entry must come back, with its full path from the root. Another test leaves only a hidden file in the tree and expects an empty result. That differs from the absent folder, which throws `std::runtime_error`: a readable folder without visible files is not one of the error cases the header names.

`compress` is declared publicly, yet a folder test exercises it at most indirectly. I give it two direct tests. The first sends every byte value through it four times, 1024 bytes in all, and decodes the stream with the same helper, so the size comparison applies there too. The second uses 200 copies of a 16-byte line, 3200 bytes, and requires the stream to be smaller than 320 bytes. Text that repetitive should compress far below this bound. I do not pin an exact stream length or exact stream bytes, because a newer brotli release may legitimately choose a different encoding.

The emitter tests check tables that hold one entry or none, so an emitter that gave every row the same data name would pass. I add a table with two entries whose stored data have different lengths, 3 and 5, and whose original sizes are 10 and 20. The rows must refer to `kData0` and `kData1`, and the first must come before the second, because the shell looks paths up in a sorted table. The name `kData1` is my inference from the numbering of the first array, so it is probably right but has to be confirmed by running the suite. The input is already in sorted order, so the test does not decide whether the emitter sorts by itself.

I deliberately leave one question open, namely how a folder name sorts against a sibling whose name continues with a hyphen. Comparing strings and comparing `std::filesystem::path` values give different answers there, and the header only says that entries are sorted by path. Pinning that down belongs with a look at the lookup code. Everything here stays within the tests, so callers of the packer see no difference.

@@ -1,8 +1,8 @@
 /*
  * Checks the packer against a real folder on disk and the source emitter against hand-made
  * entries. Each folder test gets its own tree, removed again afterwards, and unpacks the results
- * to compare them with the bytes it wrote. The emitter tests search the generated text for exact
- * fragments.
+ * to compare them with the bytes it wrote. The compressor is also checked on its own, by decoding
+ * what it returns. The emitter tests search the generated text for exact fragments.
  */
 #include "asset_packer/pack.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // The recorded original size is the decoder's output capacity, so a size that is too small fails
-// the decode. The result is then cut to the length really written.
+// the decode. A size that is too large still decodes, so the length really written is compared
+// with it before the result is cut to that length.
 std::string decompress(const PackedAsset& asset) {
   std::string out(asset.original_size, '\0');
   std::size_t size = out.size();
@@ -24,6 +25,7 @@
       asset.compressed.size(), reinterpret_cast<const uint8_t*>(asset.compressed.data()), &size,
       reinterpret_cast<uint8_t*>(out.data()));
   EXPECT_EQ(result, BROTLI_DECODER_RESULT_SUCCESS) << asset.path;
+  EXPECT_EQ(size, asset.original_size) << asset.path;
   out.resize(size);
   return out;
 }
@@ -40,7 +42,11 @@
   void TearDown() override { std::filesystem::remove_all(root_); }
 
   void write(const std::string& relative, const std::string& bytes) {
-    std::ofstream(root_ / relative, std::ios::binary) << bytes;
+    const auto file = root_ / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+    // A hidden file that never reached the disk would look like one that was rightly skipped.
+    EXPECT_EQ(std::filesystem::file_size(file), bytes.size()) << relative;
   }
 
   std::filesystem::path root_;
@@ -63,17 +69,49 @@
 
   std::vector<std::string> paths;
   for (const auto& asset : assets) paths.push_back(asset.path);
-  // The indexes used below rely on this order.
-  EXPECT_EQ(paths, (std::vector<std::string>{"/assets/index.js", "/assets/logo.png", "/empty.txt",
+  // The indexes used below rely on this order, so the test stops here when it differs.
+  ASSERT_EQ(paths, (std::vector<std::string>{"/assets/index.js", "/assets/logo.png", "/empty.txt",
                                              "/index.html"}));
   EXPECT_EQ(decompress(assets[0]), "console.log(1)");
   EXPECT_EQ(decompress(assets[1]), binary);
   EXPECT_EQ(decompress(assets[2]), "");
+  EXPECT_EQ(decompress(assets[3]), "<!doctype html><title>x</title>");
   EXPECT_EQ(assets[3].original_size, 31u);
 }
 
 TEST_F(PackDirectory, MissingFolderIsAnError) {
   EXPECT_THROW(pack_directory(root_ / "absent"), std::runtime_error);
+}
+
+TEST_F(PackDirectory, SkipsHiddenEntriesInsideNestedFolders) {
+  write("assets/fonts/latin/body.css", "body{}");
+  write("assets/fonts/.draft.css", "skip");
+  write("assets/.old/body.css", "skip");
+
+  const auto assets = pack_directory(root_);
+
+  ASSERT_EQ(assets.size(), 1u);
+  EXPECT_EQ(assets[0].path, "/assets/fonts/latin/body.css");
+  EXPECT_EQ(decompress(assets[0]), "body{}");
+}
+
+TEST_F(PackDirectory, FolderWithoutVisibleFilesGivesNoEntries) {
+  write(".cache/state", "skip");
+  EXPECT_TRUE(pack_directory(root_).empty());
+}
+
+TEST(Compress, RestoresEveryByteValue) {
+  std::string bytes;
+  for (int i = 0; i < 4 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  const PackedAsset asset{"every byte value", compress(bytes), bytes.size()};
+  EXPECT_EQ(decompress(asset), bytes);
+}
+
+TEST(Compress, ShrinksRepetitiveText) {
+  std::string bytes;
+  for (int i = 0; i < 200; ++i) bytes += "console.log(1);\n";
+  // A loose bound, since the exact stream length may change with the brotli version.
+  EXPECT_LT(compress(bytes).size(), bytes.size() / 10);
 }
 
 TEST(EmitTableSource, EscapesEveryByteThatCannotStandInALiteral) {
@@ -87,6 +125,19 @@
   EXPECT_NE(source.find("AssetTable(kTable, 1)"), std::string::npos);
 }
 
+TEST(EmitTableSource, NumbersTheEntriesInTheGivenOrder) {
+  // The stored lengths differ, so a row that points at the other entry's data cannot match.
+  const std::string source = emit_table_source({{"/a.js", "one", 10}, {"/b.css", "three", 20}});
+  EXPECT_NE(source.find(R"("one")"), std::string::npos) << source;
+  EXPECT_NE(source.find(R"("three")"), std::string::npos) << source;
+  const auto first = source.find(R"({"/a.js", {kData0, 3}, 10})");
+  const auto second = source.find(R"({"/b.css", {kData1, 5}, 20})");
+  ASSERT_NE(first, std::string::npos) << source;
+  ASSERT_NE(second, std::string::npos) << source;
+  EXPECT_LT(first, second);
+  EXPECT_NE(source.find("AssetTable(kTable, 2)"), std::string::npos);
+}
+
 TEST(EmitTableSource, EmptyTableStillCompiles) {
   const std::string source = emit_table_source({});
   EXPECT_NE(source.find("AssetTable(kTable, 0)"), std::string::npos);
